The cascade test for the order tables checks that dependent tables are empty after a delete, but never that they held rows beforehand. If rows vanish too early, for example during the delete of COMANDAVEN that is supposed to be refused, the later zero counts still pass and the test credits a cascade that did nothing. The test should confirm that the order and PEDIDOKIV rows exist before the first delete and survive the refused one. PEDIDOALT, PROMOCOMANDA and the PEDIDOKIV item tables should also still be filled right before the delete meant to clear them. A failure should name the table.

The test deletes rows level by level and expects a count of 0 in the dependent tables after each step. A count of 0 is evidence of a cascade only if the table had a row immediately before the delete. Nothing in the present checks establishes that. They look at the state after a delete and never at the state before it, so a table that is already empty passes just as well as one that a key has cleared.

The weakest point is the refused delete. `EXPECT_THROW` confirms that `DELETE FROM COMANDAVEN` raises `db::Error` while the items exist, and the test then moves straight on to deleting from ITCOMANDAVEN. A refused statement must leave the data untouched, including rows that cascading keys would have removed had it succeeded. A delete that throws after clearing some of those rows is exactly the kind of fault this test should catch, and today it goes unnoticed.

Take PROMOCOMANDA as an example, and suppose the refused delete wrongly empties it. Under the present lines the exception is still raised, the items go, the order row goes, and the count of PROMOCOMANDA is 0 as expected, so the test passes. With the new checks, the count straight after the refused delete is 0 where 1 is expected, and the failure message reads "PROMOCOMANDA after the refused delete".

The PEDIDOKIV part has the same gap and a second awkwardness. It adds the counts of ITPEDIDOKIV, ITPEDIDOKIVPAI and ITPEDIDOKIVREL and compares the sum with 0. If one row survives in ITPEDIDOKIVREL, the sum is 1 and the failure does not say which of the three tables kept it. Counting each table separately is at least as strict, because counts cannot be negative, and it points to the key that is missing its cascade. Expecting 1 in each of the three just before the header is deleted also shows that the earlier deletes left them alone.

I put the repeated check in a fixture helper, `expectRows`, which takes the table names, the expected count and a short phrase for the moment of the check. It builds on the existing `count`, so the way a number is read does not change. Writing out every before-and-after assertion by hand would work too, but twelve tables checked twice would bury the sequence of deletes that the test is about. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each table that is wrong instead of stopping at the first.

The first check covers the twelve tables from COMANDAVEN down to ITPEDIDOKIVREL and expects one row in each, both before any delete and after the refused one. After the items are deleted, OBSITCOMANDAVEN and MOVPONTOCONSAUX must be at 0 as now, while COMANDAVEN, PEDIDOALT and PROMOCOMANDA must still be at 1. That makes the following delete of the order the only statement that can account for the last two becoming empty.

I leave ITCMDVENORIG and ITCMDESTORIG out of that middle check on purpose. Their rows probably carry the item's key as well as the order's, so whether they go with the item or with the order depends on how their keys are declared, and I would have to check that before pinning it down. They are still required to hold a row until the items are deleted and to be empty once the order is gone, which keeps the present expectation and adds a starting point to it.

No existing expectation is relaxed: the tables that had to reach 0 still have to, at the same points in the sequence. The new expectations follow from ordinary foreign-key behaviour, namely that a failed statement is undone as a whole and that deleting a child row does not touch its parent. They should therefore hold with the program as it stands. The order of the deletes also stays the same, so the test keeps telling the same story with each step now tied to its own effect.

@@ -72,6 +72,12 @@
     auto rows = db->query(sql);
     rows->next();
     return rows->at(0).asInt();
+  }
+  // Checks that each of `tables` holds `expected` rows; a failure names the table and the moment.
+  void expectRows(const std::vector<std::string>& tables, int64_t expected,
+                  const std::string& moment) {
+    for (const auto& table : tables)
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), expected) << table << " " << moment;
   }
 };
 
@@ -216,25 +222,32 @@
        })
     db->execute(sql);
 
-  // An order row referenced by its items cannot go while the items are there.
+  // A table that was empty all along would say nothing about its key, so the rows are counted
+  // before the first delete.
+  const std::vector<std::string> filled = {
+      "COMANDAVEN", "ITCOMANDAVEN", "OBSITCOMANDAVEN", "MOVPONTOCONSAUX", "ITCMDVENORIG",
+      "ITCMDESTORIG", "PEDIDOALT", "PROMOCOMANDA", "PEDIDOKIV", "ITPEDIDOKIV", "ITPEDIDOKIVPAI",
+      "ITPEDIDOKIVREL"};
+  expectRows(filled, 1, "before any delete");
+
+  // An order row referenced by its items cannot go while the items are there, and the refused
+  // delete takes no dependent row with it.
   EXPECT_THROW(db->execute("DELETE FROM COMANDAVEN"), db::Error);
+  expectRows(filled, 1, "after the refused delete");
   // Deleting the items clears their observation and point-movement rows, which then lets the order
   // row go.
   db->execute("DELETE FROM ITCOMANDAVEN");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM OBSITCOMANDAVEN"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MOVPONTOCONSAUX"), 0);
+  expectRows({"OBSITCOMANDAVEN", "MOVPONTOCONSAUX"}, 0, "after the items are deleted");
+  // The order and these dependents of it stay until the order itself is deleted.
+  expectRows({"COMANDAVEN", "PEDIDOALT", "PROMOCOMANDA"}, 1, "after the items are deleted");
   db->execute("DELETE FROM COMANDAVEN");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ITCMDVENORIG"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ITCMDESTORIG"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM PEDIDOALT"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM PROMOCOMANDA"), 0);
-  // Deleting the header clears its three item tables, summed here so one assertion covers all of
-  // them.
+  expectRows({"ITCMDVENORIG", "ITCMDESTORIG", "PEDIDOALT", "PROMOCOMANDA"}, 0,
+             "after the order is deleted");
+  // Deleting the header clears its three item tables, which keep their rows until then.
+  const std::vector<std::string> headerItems = {"ITPEDIDOKIV", "ITPEDIDOKIVPAI", "ITPEDIDOKIVREL"};
+  expectRows(headerItems, 1, "before the header is deleted");
   db->execute("DELETE FROM PEDIDOKIV");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ITPEDIDOKIV") +
-                count("SELECT COUNT(*) FROM ITPEDIDOKIVPAI") +
-                count("SELECT COUNT(*) FROM ITPEDIDOKIVREL"),
-            0);
+  expectRows(headerItems, 0, "after the header is deleted");
 }
 
 // For this engine name the step returns true without executing or logging anything.
